The route manager says too little about its rows. A group row shows nothing except its name and check box, so the combined length, duration and number of points of its routes have to be added up by hand. A route row does not say which database it comes from, although routes of several databases share one group.

Resting the mouse on a route's name should show its name, database and planned figures. On a group's name it should show the number of routes and the totals. A total that cannot be known should read as unknown.

The model serves its cells through data, and that function has no case for Qt::ToolTipRole. The role falls through to the default branch and gives an empty QVariant, so the view has nothing to show when the mouse rests on a cell. The information itself is already there: each TRouteNodeData of a route holds LengthM, HasLength, DurationS, Points, UserDatabase and DatabaseTitle. What is missing is only a way to present it.

The database is the clearest gap for a route row. SetDatabase stores the user flag and the title on every route node, and DatabaseHeading turns them into a readable heading. The form already passes that heading to its confirmation message, but no column carries it. Two routes with the same name in the same group can therefore come from different databases and look alike in the list.

For a group row I could let Text return totals in the Length, Duration and Points columns. I decide against that. Text is public and is meant for the list and for tests, and a group row gives an empty string there outside the Name column. Filling those cells would change what callers get today. It would also put sums directly above single values in the same column. A tool tip adds the information without altering any existing cell.

I offer the tool tip on the Name cell only. A group row has its text there, and for a route it is the cell that identifies the row. Keeping it off the Visible cell means that nothing pops up over the check boxes while somebody ticks through a list. It also keeps change notification simple, because a rename already reports the Name cell as changed.

The labels should not need new translated texts. RouteManagerColumnTitle already supplies the heading of each column, so a line in the tool tip can use the same title as the column it explains. The number of routes has no column of its own, so I put it in brackets after the group's name. That needs no wording in any language.

The length formatting currently sits inside the Length case of Text: unit conversion, two decimals, the locale's separator and the unit text. A group total needs exactly the same treatment, so I move it into a helper, LengthText, which takes the environment, a flag for whether the length is known, and the metres. The Length case then calls it with the node's HasLength and LengthM. The cell text stays the same, including "---" for an unknown length.

Unknown values need a decision. AddRoute zeroes LengthM when the route gives no length, so a plain sum would silently count that route as zero and show a total that is too small. I treat a total as known only when it is known for every route in the group. Otherwise it shows "---", which the list already uses for a single unknown value. The duration follows the same rule: one negative DurationS makes the sum -1, and it stays -1 for the rest of the loop.

Take a group with two routes of 10000 m and 5000 m, planned at 43200 s and 46800 s, with 12 and 8 points. Today data gives an empty QVariant for the group's tool tip. With the change the heading is the group's name followed by "(2)". With kilometres as the large unit and a dot as the separator, the length line starts with "15.00". The duration is 90000 s, which is above 86400, so DurationText includes days and writes one day and one hour. The points line reads 20.

If the second route has no plan, its DurationS is -1. Adding the raw numbers would give 43199 s, a plausible but wrong figure. Under the new rule the duration line reads "---", while the length and the points still show 15.00 and 20. The three totals are judged separately, because a missing plan says nothing about the other two.

A tool tip with titles and values reads best as a small table, so I build it as rich text. Names are typed by users, however, and Qt interprets text that looks like markup. A route called "<b>Elbe</b>" must appear with its angle brackets, so the headings, titles and values all go through toHtmlEscaped. Each table line fills both places in one arg call, so a "%2" inside a title is not mistaken for the second place.

The tool tips are computed when they are asked for. A stored text would have to follow each rename and each removal, whereas a loop over a group's children is cheap next to a hover. The route's own tool tip takes its values from Text, so its start time, length, duration and points cannot drift away from the cells. If a database has an empty title, its line is left out and no blank line appears.

DropGoneRoutes needs attention because it can take a route out of a group that remains. The removal is announced with row signals for the child, but the group's totals and count change as well, and they belong to the group's own Name cell. I therefore emit dataChanged for that cell with Qt::ToolTipRole when the group survives with fewer routes. A group emptied in this pass is still removed, and a group that lost nothing is still passed over without a signal.

The rename path in setData emits dataChanged for the Name cell without a role list. In Qt that means any role may have changed, so it already covers the tool tip that repeats the name. No code has to change there, but I want a comment at that line. Somebody who later narrows the signal to the display role would otherwise leave the tool tip out of it.

A test should pin down the group heading with its count, the three totals, and "---" as soon as one route lacks a value. It should check that a route's tool tip contains the text of DatabaseHeading and that a name with angle brackets comes out escaped. It should also expect an empty value for note and database rows and for columns other than Name. Finally, after DropGoneRoutes takes one of two routes, the remaining group should report its Name cell as changed and give totals for the route that is left.

@@ -5,7 +5,8 @@
  * empty database, then sorts every level with Less. Indexes carry the node pointer, and IndexOf
  * finds a node's row by scanning its siblings. DropGoneRoutes and sort change the rows in place,
  * with row and layout signals instead of a reset. Check changes go through SetRouteChecked, where
- * the CanHide veto is applied.
+ * the CanHide veto is applied. The tool tips of route and group rows are built from the row data
+ * each time a view asks for them.
  */
 #include "routes/RouteManagerModel.h"
 
@@ -51,6 +52,70 @@
     return DurationToStr(seconds, parts, false, LanguageText(RouteManagerText::SuffixDay),
                          LanguageText(RouteManagerText::SuffixHour), LanguageText(RouteManagerText::SuffixMinute),
                          LanguageText(RouteManagerText::SuffixSecond));
+}
+
+// The length in the environment's large distance unit; "---" when it is not known.
+QString LengthText(TMarivoNavEnv &env, bool known, double metres) {
+    if (!known) return QStringLiteral("---");
+    // Always two decimals. For example, v = 1.5 gives "1.50", then the dot becomes the locale's
+    // separator, followed by a space and the unit text.
+    const double v = UnitConvert(metres, KvUnit::Metre, env.UnitDistanceLarge);
+    QString number = QString::number(v, 'f', 2);
+    number.replace(u'.', LocaleFormatSettings().DecimalSeparator);
+    return number + u' ' + UnitToStr(env.UnitDistanceLarge);
+}
+
+// Sums over the routes of a group. The length and the duration are known only when they are
+// known for every route, since a sum that leaves routes out would look like the whole.
+struct TGroupTotals {
+    bool HasLength = true;
+    double LengthM = 0.0;
+    int64_t DurationS = 0;  // -1 unknown
+    int64_t Points = 0;
+};
+
+TGroupTotals GroupTotals(const TRouteNodeData &group) {
+    TGroupTotals t;
+    for (const auto &c : group.Children) {
+        t.HasLength = t.HasLength && c->HasLength;
+        t.LengthM += c->LengthM;
+        // Once unknown, the sum stays unknown.
+        t.DurationS = t.DurationS < 0 || c->DurationS < 0 ? -1 : t.DurationS + c->DurationS;
+        t.Points += c->Points;
+    }
+    return t;
+}
+
+// One table line of a tool tip: the column's title and a value. Tool tips are rich text, so
+// every text put into them is escaped.
+QString ToolTipLine(int column, const QString &value) {
+    return QStringLiteral("<tr><td style='padding-right:8px'>%1</td><td align='right'>%2</td></tr>")
+        .arg(RouteManagerColumnTitle(column).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// An empty database heading leaves its line out.
+QString ToolTipText(const QString &heading, const QString &database, const QString &lines) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (!database.isEmpty()) tip += QStringLiteral("<br>") + database.toHtmlEscaped();
+    return tip + QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+QString RouteToolTip(const TRouteManagerModel &model, const TRouteNodeData &route) {
+    // The values are the cell texts, so the tool tip and the list always agree.
+    QString lines;
+    for (int column = C::StartTime; column < C::Count; ++column)
+        lines += ToolTipLine(column, model.Text(route, column));
+    return ToolTipText(route.Name, TRouteManagerModel::DatabaseHeading(route), lines);
+}
+
+QString GroupToolTip(TMarivoNavEnv &env, const TRouteManagerModel &model, const TRouteNodeData &group) {
+    const TGroupTotals t = GroupTotals(group);
+    const QString lines = ToolTipLine(C::Length, LengthText(env, t.HasLength, t.LengthM)) +
+                          ToolTipLine(C::Duration, DurationText(t.DurationS)) +
+                          ToolTipLine(C::Points, QString::number(t.Points));
+    // The number of routes has no column title, so it follows the name in brackets.
+    const QString count = QString::number(int(group.Children.size()));
+    return ToolTipText(QStringLiteral("%1 (%2)").arg(model.Text(group, C::Name), count), QString(), lines);
 }
 
 template <typename T>
@@ -181,7 +246,13 @@
         }
         dropped = dropped || fromThisGroup;
         // A group goes only when this pass emptied it; a group that was already empty is left.
-        if (!fromThisGroup || !group.Children.empty()) continue;
+        if (!fromThisGroup) continue;
+        if (!group.Children.empty()) {
+            // The group stays with fewer routes, so the totals in its tool tip have changed.
+            const QModelIndex cell = index(g, C::Name);
+            emit dataChanged(cell, cell, {Qt::ToolTipRole});
+            continue;
+        }
         beginRemoveRows(QModelIndex(), g, g);
         FRows.erase(FRows.begin() + g);
         endRemoveRows();
@@ -294,15 +365,8 @@
         return node.Name;
     case C::StartTime:
         return FormatDateTime(QStringLiteral("ddddd t"), 1, GetLocalDateTime(node.StartTime));
-    case C::Length: {
-        if (!node.HasLength) return QStringLiteral("---");
-        // Always two decimals. For example, v = 1.5 gives "1.50", then the dot becomes the
-        // locale's separator, followed by a space and the unit text.
-        const double v = UnitConvert(node.LengthM, KvUnit::Metre, FEnv.UnitDistanceLarge);
-        QString number = QString::number(v, 'f', 2);
-        number.replace(u'.', LocaleFormatSettings().DecimalSeparator);
-        return number + u' ' + UnitToStr(FEnv.UnitDistanceLarge);
-    }
+    case C::Length:
+        return LengthText(FEnv, node.HasLength, node.LengthM);
     case C::Duration:
         return DurationText(node.DurationS);
     case C::Points:
@@ -360,6 +424,13 @@
         // Groups show three states. Note and database rows have no box.
         if (n->RowKind == 2) return GroupCheckState(*n);
         if (n->RowKind == 3) return n->Checked ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::ToolTipRole:
+        // Only the Name cell has a tool tip, so none covers the check boxes. Note and database
+        // rows have none.
+        if (index.column() != C::Name) return {};
+        if (n->RowKind == 2) return GroupToolTip(FEnv, *this, *n);
+        if (n->RowKind == 3) return RouteToolTip(*this, *n);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == C::Visible) return int(Qt::AlignCenter);
@@ -437,6 +508,7 @@
         // The name is read back from the route rather than taken from the typed text, so the row
         // shows what the rename stored.
         row->Name = WptObjectGetName(r);
+        // Sent without a role list, because the tool tip repeats the name and changes with it.
         emit dataChanged(now, now);
         return true;
     }
